HBL_SetNATParam takes the NAT gateway only as a full dotted address. When the library picks the subnet itself, as it does on turning NAT on for a network without one, a caller must first look that subnet up and do the arithmetic. Let the gateway parameter also be given as a decimal offset from the subnet's address, such as "+10". Store the resulting plain address, so the database and HBL_GetNATParam keep showing addresses. Refuse, with a logged reason, a malformed offset, a network without a subnet, an offset naming no host address, and the configured host-only adapter's address. Other values behave as before.

StoreParameter hands the caller's text to HBLNATSetParameter exactly as it came, whatever the parameter is. For the gateway this means that the caller must supply a complete address. The library's interface describes the gateway's default as the subnet's address plus 2, so the library itself thinks of the gateway as an offset, but a caller who wants any other position cannot say so.

This is awkward because the subnet is often not the caller's choice. HBL_SetVnetUseNAT assigns an unused subnet to a network that has none, and the post-installation code of the command-line tool calls it in exactly that way, with useNAT true. The caller learns the address range only afterwards. To put the gateway at the tenth address, it has to read the subnet back, parse it, add ten and format the result.

I want "+10" to mean the subnet's address plus ten. The leading plus sign keeps the new form apart from everything that is valid today, because no dotted address starts with one. A bare "10" would be ambiguous to a reader, and some address parsers take it as an address in its own right. Only the gateway gets this treatment, so the check is on HBL_NAT_PARAM_GATEWAY_IP as well as on the sign. A "+1" for another parameter goes on to HBLNATSetParameter untouched.

The main design question is whether to store the offset or the address. Storing "+10" would make the gateway follow a later change of the subnet, but it would put a new kind of value into the database. Whatever reads the gateway from there, probably including the code that generates nat.conf, expects an address. I therefore resolve the offset once, when it is set, and store the plain address. The cost is that a later change of the subnet does not move the gateway, which is equally true of an address typed by hand. The comment on HBL_SetNATParam should say so.

StoreParameter is the right place for the resolution, because it runs while HBL_SetNATParam holds the ConfigLock. The lock brings the cache up to date with what other processes have written, so the subnet I read is the current one, and no other process that takes the lock can change it between the calculation and the store. Resolving before the lock would allow an offset to be applied to an outdated subnet. The comment at the lock names only the delete and the store, so it has to mention the subnet too.

The comment above HBL_SetNATParam also claims that refused calls never wait on the lock. That is too broad even now, since a value that HBLNATSetParameter rejects is rejected under the lock. Offsets add more refusals of that kind, so I narrow the sentence to calls refused for their network or their id.

For the digits I use std::from_chars with an unsigned 32-bit target. It accepts neither blanks nor a second sign, and it reports overflow. I also require that it stops at the end of the text. So "+", "+ 5", "+-5", "+5x" and "+4294967296" are all refused as invalid. The base is always ten, so "+010" means ten. The interface reads a leading zero as octal for timeouts, but an offset is not a duration, and octal here would only surprise people.

The range check works on the host part of the mask. I compute hostBits as the complement of the mask and refuse an offset of 0, which is the network address, and any offset greater than or equal to hostBits, where equality is the broadcast address. Writing the upper bound as a comparison with hostBits rather than hostBits minus one matters for a mask of 255.255.255.255. There hostBits is 0, and the subtraction would wrap around to a huge limit. With the comparison as I have it, that mask leaves no valid offset, and neither does 255.255.255.254. The network address is the stored subnet combined with the mask, so a subnet entry with stray host bits does no harm.

One offset inside the range deserves its own refusal. The host-only adapter takes the first address of the subnet when none is stored for it, so "+1" is the easiest mistake to make, and it would give the adapter and the NAT gateway the same address. I check this only when the adapter is configured on the network, and I compare against its stored or computed address. Someone who types a dotted address has the conflicting number in front of them, while someone who types an offset does not. That is why I add the check for offsets and leave dotted addresses to the treatment they get now.

Take zelan8 with subnet 192.168.8.0 and mask 255.255.255.0, and a call with parameter 9027, the text "+10" and length 3. At present HBLNATSetParameter receives "+10". The interface says that addresses are checked for their form, so it is probably refused, and the line reads "Setting value for NAT parameter: 9027, +10 failed for vnet: zelan8". After the change hostBits is 255, the offset 10 passes, HBLNATSetParameter receives "192.168.8.10", and on success the line reads "Setting value for NAT parameter: 9027, 192.168.8.10 succeeded for vnet: zelan8".

On the same network "+254" gives 192.168.8.254, while "+255" is refused because it equals hostBits. With a mask of 255.255.255.248, hostBits is 7, so the offsets "+1" to "+6" are in range and "+7" is not. If the adapter is configured there without a stored address, "+1" is refused as well, this time with the line about the adapter.

The line about the setting shows the text that was passed to HBLNATSetParameter, which for an offset is now the resolved address. That is the more useful value in a log, and a trace line at LOG_INFO2 links the offset to the address. For every other input the text is still the caller's copy, so the line keeps its wording and its contents. The existing test that stores "0x8000" for parameter 9030 does not enter the new branch.

The return convention is kept: each new refusal returns false and writes its reason at LOG_ERR. The output buffer is an array reference of INET_ADDRSTRLEN bytes, so the compiler enforces its size and inet_ntop has no way to fail for an IPv4 address. Reading the gateway back needs no new code, but a caller who stored "+10" gets an address from HBL_GetNATParam, and a sentence in the comment there prevents surprise.

Tests should pin down the stored address for a valid offset by reading it back through HBL_GetNATParam with useDefault false. They should cover both ends of the range on a /24 and on a smaller subnet, the malformed texts, a network without a subnet, and "+1" with and without a configured adapter. A refused offset should leave the previously stored gateway in place. One case should pass "+10" with a paramLen of 2, which means "+1" because the copy is cut before the offset is read.

@@ -1,5 +1,10 @@
 // The exported functions of NAT: switch, parameters, file.
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "lib/harbrel/base/services.h"
 #include "lib/harbrel/database/database.h"
@@ -13,6 +18,10 @@
 #include "lib/misc/owners.h"
 
 namespace {
+
+// A gateway may be given as this sign and a decimal number, which is added to the subnet's address. No
+// dotted address begins so.
+constexpr char GATEWAY_OFFSET_SIGN = '+';
 
 // Table that HBLApiSwitchFeature follows for NAT. Each two-part line is printed around the network
 // name, so the empty second parts still make the name appear; takingBack adds a reason after it.
@@ -47,17 +56,98 @@
     .update = HBLNATUpdateFromConfig,
 };
 
+// Reads a dotted IPv4 address as a number in host byte order.
+bool ReadAddress(const char *text, uint32_t *address) {
+    in_addr parsed;
+    if (inet_pton(AF_INET, text, &parsed) != 1) {
+        return false;
+    }
+    *address = ntohl(parsed.s_addr);
+    return true;
+}
+
+// The network address of the configured subnet, and the bits that its mask leaves to the hosts.
+bool ReadSubnet(uint32_t number, uint32_t *network, uint32_t *hostBits) {
+    char subnetText[INET_ADDRSTRLEN];
+    char maskText[INET_ADDRSTRLEN];
+    uint32_t subnet;
+    uint32_t mask;
+    if (!HBLGetVnetSubnetAddr(number, subnetText, sizeof subnetText) ||
+        !HBLGetVnetSubnetMask(number, maskText, sizeof maskText) || !ReadAddress(subnetText, &subnet) ||
+        !ReadAddress(maskText, &mask)) {
+        return false;
+    }
+    *network = subnet & mask;
+    *hostBits = ~mask;
+    return true;
+}
+
+// Whether a host-only adapter is configured and has this address, stored or by default.
+bool IsAdapterAddress(uint32_t number, uint32_t address) {
+    char adapterText[INET_ADDRSTRLEN];
+    uint32_t adapter;
+    return HBLVnetIsOptionConfigured(number, HBL_OPTION_VIRTUAL_ADAPTER) &&
+           HBLGetVnetVirtAdapterAddr(number, adapterText, sizeof adapterText, true) &&
+           ReadAddress(adapterText, &adapter) && adapter == address;
+}
+
+// Turns an offset, sign included, into the dotted address that it names in the vnet's subnet. Logs
+// why there is none.
+bool GatewayFromOffset(FunctionLog log, const char *vnet, uint32_t number, const char *offsetText,
+                       char (&out)[INET_ADDRSTRLEN]) {
+    const char *const digits = offsetText + 1;
+    const char *const end = digits + strlen(digits);
+    uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(digits, end, offset);
+    if (error != std::errc() || stop != end) {
+        log(LOG_ERR, "Invalid NAT gateway offset: %s", offsetText);
+        return false;
+    }
+    uint32_t network;
+    uint32_t hostBits;
+    if (!ReadSubnet(number, &network, &hostBits)) {
+        log(LOG_ERR, "NAT gateway offset: %s needs a subnet on vnet: %s", offsetText, vnet);
+        return false;
+    }
+    // 0 is the network address, hostBits the broadcast address.
+    if (offset == 0 || offset >= hostBits) {
+        log(LOG_ERR, "NAT gateway offset: %s names no host address in the subnet of vnet: %s", offsetText,
+            vnet);
+        return false;
+    }
+    const uint32_t address = network + offset;
+    if (IsAdapterAddress(number, address)) {
+        log(LOG_ERR, "NAT gateway offset: %s names the address of the host-only adapter on vnet: %s",
+            offsetText, vnet);
+        return false;
+    }
+    in_addr gateway;
+    gateway.s_addr = htonl(address);
+    inet_ntop(AF_INET, &gateway, out, sizeof out);  // cannot fail: every IPv4 address fits
+    log(LOG_INFO2, "Taking NAT gateway offset: %s as address: %s for vnet: %s", offsetText, out, vnet);
+    return true;
+}
+
 // value is the copy made by HBL_SetNATParam, so null here means strndup could not allocate. It
-// runs while that caller holds ConfigLock, and the log carries both the external id and the value.
+// runs while that caller holds ConfigLock, and the log carries both the external id and the text
+// to be stored, which for a gateway's offset is the address.
 bool StoreParameter(FunctionLog log, const char *vnet, uint32_t number, uint32_t paramID, uint32_t id,
                     const MallocString &value) {
     if (value == nullptr) {
         log(LOG_ERR, "Memory allocation failure for NAT param string");
         return false;
     }
-    const bool stored = HBLNATSetParameter(number, id, value.get());
-    log(stored ? LOG_OK : LOG_ERR, "Setting value for NAT parameter: %u, %s %s for vnet: %s", paramID,
-        value.get(), stored ? "succeeded" : "failed", vnet);
+    const char *text = value.get();
+    char gateway[INET_ADDRSTRLEN];
+    if (id == HBL_NAT_PARAM_GATEWAY_IP && text[0] == GATEWAY_OFFSET_SIGN) {
+        if (!GatewayFromOffset(log, vnet, number, text, gateway)) {
+            return false;
+        }
+        text = gateway;
+    }
+    const bool stored = HBLNATSetParameter(number, id, text);
+    log(stored ? LOG_OK : LOG_ERR, "Setting value for NAT parameter: %u, %s %s for vnet: %s", paramID, text,
+        stored ? "succeeded" : "failed", vnet);
     return stored;
 }
 
@@ -99,8 +189,9 @@
 }
 
 // A null param deletes the stored value; otherwise at most paramLen bytes are copied, fewer if a
-// NUL comes first. The network and id are checked before the lock is taken, so refused calls never
-// wait on it.
+// NUL comes first. The gateway may also be an offset from the subnet's address, such as "+10": the
+// address is worked out and stored here, and does not follow a later change of the subnet. The
+// network and id are checked before the lock is taken, so calls refused for those never wait on it.
 bool HBL_SetNATParam(const char *vnet, uint32_t paramID, const char *param, uint32_t paramLen) {
     const ApiFrame frame(__func__);
     if (!frame.Passed()) {
@@ -118,7 +209,8 @@
         return false;
     }
     frame.log(LOG_INFO2, "Mapped external parameter ID: %u to internal parameter ID: %u", paramID, id);
-    // Held until return, covering both the delete and the store.
+    // Held until return, covering the delete, the store, and the reading of the subnet that a
+    // gateway's offset counts from.
     const ConfigLock lock(frame.log);
     if (!lock.Held()) {
         return false;
@@ -130,7 +222,7 @@
     return StoreParameter(frame.log, vnet, number, paramID, id, MallocString(strndup(param, paramLen)));
 }
 
-// Without an argument line.
+// Without an argument line. A gateway that was set as an offset comes back as its address.
 bool HBL_GetNATParam(const char *vnet, uint32_t paramID, bool useDefault, char *param, uint32_t *paramLen) {
     const ApiFrame frame(__func__);
     if (!frame.Passed()) {
